BuildFeedlotModel spells out the background, pasture and finishing stages separately: days, losses, gains, costs and ration numbers each have their own near-identical statements per stage. A wrong field in one of these copies is easy to miss, and a changed cost rule has to be repeated by hand for every stage it affects. Please describe what belongs to each stage in one place and let the stages share the same calculations. This is a restructuring only: the model's numbers must stay identical to the last bit, and the refusal messages and their order must not change.

The function works on three stages, but it treats them as three sets of local names. bkg, pasture and finish each get their own line for days and their own line for loss. The weight gains then go into a separate four-slot array, whose comment has to explain that it is indexed like m.stage. After that, the loop that accumulates weight already handles the stages by number. So the code switches between named stages and numbered stages, and the gain array exists mostly to bridge the two.

The cost section repeats the pattern at greater length. There are three blocks that test days against 0.0, and each one computes a daily charge times days, plus two amounts that do not depend on days. The background block uses BkgYardage, BkgBedding and BkgMedical, the finishing block uses the matching Finish fields, and the pasture block uses rent, freight and medical. The formulas differ in only one respect: the rent is divided by 30.5 before the days multiply it.

The risk here is a quiet one. All these fields are read as numbers through the same lambda, so FinishBedding typed where BkgBedding belongs compiles and gives a plausible result. With three parallel blocks, a reviewer has to compare them term by term. When the fields of a stage sit together in one entry, a wrong field stands out among its neighbours, and the formula exists once.

I therefore want a table, StageTable, indexed 1 to 3 like m.stage, with slot 0 left empty. Each entry holds the stage's name for messages and the scenario fields for days, loss, daily gain, the recurring charge, bedding or freight, and medical. It takes the place of StageNames, because a second array with the same indexing would bring back the split I am trying to remove. The three messages that name a stage then take the name from the table.

Pasture is the exception that shapes the table. It has no dry matter field, no processing charge and no ration number. I could give each of those an optional field of its own, but they always occur together, so a single optional group called feed expresses it better: either the stage has a ration with everything that goes with it, or it has none. The pasture entry simply leaves the group out.

An alternative would be to treat the missing pasture inputs as 0 and let the same multiplication run for all three stages. I prefer not to, because a product with zero is not always plain zero: a negative daily gain gives -0.0, and a non-finite one gives NaN. Skipping the assignment leaves dryMatterFed and processing at the 0.0 that FeedlotStage starts with, which is what pasture gets today.

I also considered a helper function called three times with a long list of field arguments. That would share the formulas, but the field names would become positional arguments of the same type, which makes a swap as easy as it is now. In the table, the designated initialisers state what each field is for. The headers already rely on defaulted comparison operators, so the language version allows them.

The arithmetic has to stay in the same order, because the model promises results that are reproducible to the last bit. For yardage I introduce daysPerCharge, which defaults to 1.0 and is 30.5 for pasture. Dividing by 1.0 is exact in floating point, so yardage times days is unaffected. The rent is still divided first and multiplied second, and the two fixed amounts are still added in the same sequence. Dry matter fed also keeps its order: gain, times dry matter, times days.

Take a pasture stage of 61 days with a rent of 30.5, freight of 5 and medical of 3. Today the pasture block computes 30.5 / 30.5 * 61 + 5 + 3, which is 69. The shared formula divides by daysPerCharge, which is 30.5 for pasture, and reaches 69 by the same steps. A finishing stage of 200 days with yardage of 0.5, bedding of 10 and medical of 8 gives 118 today, and 0.5 / 1.0 * 200 + 10 + 8 is also 118.

The test on days must stay around the costs. Bedding, freight and medical do not scale with days, so a stage of 0 days would otherwise be charged for them. Processing and dry matter fed are set outside that test today, and I keep them outside it, so a skipped background or finishing stage still carries its processing value in the model.

The ration numbers need care, because the two stages differ in a way that looks like an accident but is documented. Background maps 1 to 4 onto rations 1 to 4, and finishing maps them onto 5 to 8. An empty text gives ration 1 for both stages, not 5 for finishing. I store the first ration of each stage, 1 or 5, and compute firstRation + ration - 1 for a positive number and 1 otherwise. FinishRat "2" gives 2 + 4 = 6 today and 5 + 2 - 1 = 6 with the new expression.

The refusals keep their wording and order. Today the background number is checked before the finishing number, and both come before the death loss checks. A loop from 1 to 3 that skips pasture visits the stages in that order. With FinishRat "7" and finishing days other than 0, the result is still "Finishing ration must be 1 to 4."; with 0 finishing days it is accepted and becomes ration 1. These messages start with a capitalised stage name while the others use lower case, so the feed group holds its own title instead of having code that changes the case.

The loop that reads the ration percentages currently lists stages 1 and 3 as literals, with a comment saying that pasture has no ration. That fact now lives in the table, so the loop should ask the table. Otherwise the same knowledge would be held in two places and could drift apart. The message about a ration without dry matter comes from that loop, and its text changes only in where the stage name is looked up.

As for tests, the callers receive the same ModelBuild from the same signature, so existing expectations should hold unchanged. What deserves pinning down is what a wrong table entry would break: a scenario in which every stage has days and each cost field has a distinct value, with otherCosts, dryMatterFed and processing checked per stage. Beside that I would check both ration mappings, including the empty text, and a scenario where both ration numbers are wrong, which must report the background one.

@@ -2,6 +2,7 @@
  * Turns the current scenario record and the ration table into the constants EvaluateAtSalePrice
  * needs, or into a message saying why it cannot. Stage weights, losses and costs come first, then
  * the ration numbers and the denominators are checked, and only then is the ration table read.
+ * StageTable lists the scenario fields of each stage; the loops over the stages read from it.
  * Stages are indexed 1 to 3 with slot 0 unused, and a stage without days keeps its slot with an
  * end weight of 0. A refusal returns at once, so a model is handed out only after the checks have
  * passed.
@@ -11,13 +12,57 @@
 #include "data/ration_table.h"
 #include "data/scenario_table.h"
 
+#include <optional>
 #include <string_view>
 
 namespace korva {
 
 namespace {
 
-constexpr const char* StageNames[4] = {"", "background", "pasture", "finishing"};
+// The scenario fields that only a stage with a ration has.
+struct FeedFields {
+    scenario::Field dryMatterPerGain{};
+    scenario::Field processing{};
+    scenario::Field rationNumber{};
+    int firstRation = 1;    // the ration, 1 .. 8, that the number 1 stands for
+    const char* title = ""; // the stage's name at the start of a message
+};
+
+// What tells one stage from another: its name inside a message and the fields of its inputs.
+struct StageFields {
+    const char* name = "";
+    scenario::Field days{};
+    scenario::Field loss{};
+    scenario::Field dailyGain{};
+    scenario::Field yardageOrRent{};
+    double daysPerCharge = 1.0; // how many days yardageOrRent pays for
+    scenario::Field beddingOrFreight{};
+    scenario::Field medical{};
+    std::optional<FeedFields> feed = std::nullopt;
+};
+
+// Indexed like FeedlotModel::stage.
+constexpr StageFields StageTable[4] = {
+    {},
+    {.name = "background", .days = scenario::DOFBkg, .loss = scenario::DLBkg,
+     .dailyGain = scenario::ADGBkg, .yardageOrRent = scenario::BkgYardage,
+     .beddingOrFreight = scenario::BkgBedding, .medical = scenario::BkgMedical,
+     .feed = FeedFields{.dryMatterPerGain = scenario::DMBkg,
+                        .processing = scenario::BkgProcessing,
+                        .rationNumber = scenario::BkgRat, .firstRation = 1,
+                        .title = "Background"}},
+    {.name = "pasture", .days = scenario::DOFPasture, .loss = scenario::DLPasture,
+     .dailyGain = scenario::ADGPasture, .yardageOrRent = scenario::PastureRent,
+     .daysPerCharge = 30.5, .beddingOrFreight = scenario::PastureFreight,
+     .medical = scenario::PastureMedical},
+    {.name = "finishing", .days = scenario::DOFFinish, .loss = scenario::DLFinish,
+     .dailyGain = scenario::ADGFinish, .yardageOrRent = scenario::FinishYardage,
+     .beddingOrFreight = scenario::FinishBedding, .medical = scenario::FinishMedical,
+     .feed = FeedFields{.dryMatterPerGain = scenario::DMFinish,
+                        .processing = scenario::FinishProcessing,
+                        .rationNumber = scenario::FinishRat, .firstRation = 5,
+                        .title = "Finishing"}},
+};
 
 // "1" .. "4" as a number; 0 for an empty text; -1 for anything else.
 int RationNumber(const std::string& text) {
@@ -54,24 +99,17 @@
     FeedlotStage& bkg = m.stage[1];
     FeedlotStage& pasture = m.stage[2];
     FeedlotStage& finish = m.stage[3];
-    bkg.days = number(scenario::DOFBkg);
-    pasture.days = number(scenario::DOFPasture);
-    finish.days = number(scenario::DOFFinish);
-    bkg.loss = number(scenario::DLBkg) / 100.0;
-    pasture.loss = number(scenario::DLPasture) / 100.0;
-    finish.loss = number(scenario::DLFinish) / 100.0;
-    // Weight gained per stage, indexed like m.stage so that the loop below can use one counter for
-    // both.
-    const double gain[4] = {0.0, number(scenario::ADGBkg) * bkg.days,
-                            number(scenario::ADGPasture) * pasture.days,
-                            number(scenario::ADGFinish) * finish.days};
     double weight = m.inWeight;
     // The weight runs on through the stages. From 500 lb, 100 days at 2 lb give 700; a pasture
     // stage of 0 days adds nothing and gets end weight 0; 200 days at 3 lb then end at 1300, not
     // 600.
     for (std::size_t s = 1; s <= 3; ++s) {
-        FeedlotStage& st = m.stage[s];
-        weight += gain[s];
+        const StageFields& fields = StageTable[s];
+        FeedlotStage& st = m.stage[s];
+        st.days = number(fields.days);
+        st.loss = number(fields.loss) / 100.0;
+        const double gain = number(fields.dailyGain) * st.days;
+        weight += gain;
         st.endWeight = st.days == 0.0 ? 0.0 : weight;
         st.survival = 1.0 - st.loss;
         st.chargedShare = 1.0 - 0.75 * st.loss;
@@ -84,40 +122,41 @@
     m.survivalAll = 1.0 - (bkg.loss + pasture.loss + finish.loss);
     m.survivalLast2 = 1.0 - pasture.loss - finish.loss;
 
-    bkg.dryMatterFed = number(scenario::ADGBkg) * number(scenario::DMBkg) * bkg.days;
-    finish.dryMatterFed = number(scenario::ADGFinish) * number(scenario::DMFinish) * finish.days;
-    // Bedding and medical do not scale with days, so without this test a skipped stage would still
-    // be charged for them.
-    if (bkg.days != 0.0) {
-        bkg.otherCosts = number(scenario::BkgYardage) * bkg.days + number(scenario::BkgBedding) +
-                         number(scenario::BkgMedical);
-    }
-    if (pasture.days != 0.0) {
-        // Rent is divided by 30.5 before the days multiply it, so 61 days charge it twice.
-        pasture.otherCosts = number(scenario::PastureRent) / 30.5 * pasture.days +
-                             number(scenario::PastureFreight) + number(scenario::PastureMedical);
-    }
-    if (finish.days != 0.0) {
-        finish.otherCosts = number(scenario::FinishYardage) * finish.days +
-                            number(scenario::FinishBedding) + number(scenario::FinishMedical);
-    }
-    bkg.processing = number(scenario::BkgProcessing);
-    finish.processing = number(scenario::FinishProcessing);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        const StageFields& fields = StageTable[s];
+        FeedlotStage& st = m.stage[s];
+        if (fields.feed) {
+            st.dryMatterFed =
+                number(fields.dailyGain) * number(fields.feed->dryMatterPerGain) * st.days;
+            st.processing = number(fields.feed->processing);
+        }
+        // Bedding, freight and medical do not scale with days, so without this test a skipped
+        // stage would still be charged for them.
+        if (st.days != 0.0) {
+            // Rent is divided by 30.5 before the days multiply it, so 61 days charge it twice.
+            // Yardage is a price per day, and dividing it by 1 changes nothing.
+            st.otherCosts = number(fields.yardageOrRent) / fields.daysPerCharge * st.days +
+                            number(fields.beddingOrFreight) + number(fields.medical);
+        }
+    }
 
     // Ration numbers: an empty one falls back to ration A for either stage; anything but 1 .. 4
     // is refused when the stage is fed.
-    const int bkgNumber = RationNumber(scenarios.field(scenario::BkgRat).asString());
-    const int finishNumber = RationNumber(scenarios.field(scenario::FinishRat).asString());
-    if (bkgNumber < 0 && bkg.days != 0.0) {
-        return Refuse("Background ration must be 1 to 4.");
-    }
-    if (finishNumber < 0 && finish.days != 0.0) {
-        return Refuse("Finishing ration must be 1 to 4.");
-    }
-    bkg.ration = bkgNumber > 0 ? bkgNumber : 1;
-    // Finishing rations are the second four of the table: 2 becomes 6, while an empty text gives 1
-    // and not 5. The result stays within 1 to 8, which the table lookup below relies on.
-    finish.ration = finishNumber > 0 ? finishNumber + 4 : 1;
+    for (std::size_t s = 1; s <= 3; ++s) {
+        const std::optional<FeedFields>& feed = StageTable[s].feed;
+        if (!feed) {
+            continue;
+        }
+        FeedlotStage& st = m.stage[s];
+        const int ration = RationNumber(scenarios.field(feed->rationNumber).asString());
+        if (ration < 0 && st.days != 0.0) {
+            return Refuse(std::string(feed->title) + " ration must be 1 to 4.");
+        }
+        // Finishing rations are the second four of the table: 2 becomes 6, while an empty text
+        // gives 1 and not 5. The result stays within 1 to 8, which the table lookup below relies
+        // on.
+        st.ration = ration > 0 ? feed->firstRation + ration - 1 : 1;
+    }
 
     // Inputs that would make a denominator of the model zero.
     for (std::size_t s = 1; s <= 3; ++s) {
@@ -125,7 +164,7 @@
         // tested as well, because the evaluation divides the costs of all three stages by their
         // survival.
         if (!(m.stage[s].survival > 0.0)) {
-            return Refuse(std::string("Death loss of the ") + StageNames[s] +
+            return Refuse(std::string("Death loss of the ") + StageTable[s].name +
                           " stage must be below 100 %.");
         }
     }
@@ -145,7 +184,7 @@
     }
     for (std::size_t s = 1; s <= 3; ++s) {
         if (m.stage[s].days != 0.0 && m.stage[s].endWeight == 0.0) {
-            return Refuse(std::string("End weight of the ") + StageNames[s] +
+            return Refuse(std::string("End weight of the ") + StageTable[s].name +
                           " stage must not be 0.");
         }
     }
@@ -161,7 +200,10 @@
         dryMatterContent[n] = rations.field(IngredientDMField(n)).asDouble();
     }
     // Pasture has no ration, so only stages 1 and 3 are filled.
-    for (std::size_t s : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (!StageTable[s].feed) {
+            continue;
+        }
         FeedlotStage& st = m.stage[s];
         double dryMatter = 0.0;
         for (int n = 1; n <= 8; ++n) {
@@ -177,7 +219,7 @@
         // evaluation then discards the quotient.
         if (st.days != 0.0 && st.dryMatter == 0.0) {
             return Refuse(
-                std::string("The ration of the ") + StageNames[s] +
+                std::string("The ration of the ") + StageTable[s].name +
                 " stage contains no dry matter: its percentages, or the dry matter of its "
                 "ingredients, are all 0.");
         }
